When a filled shape is traced, `trace_Border` finishes the outline and then counts the other shapes in the picture, just for a notice on the error stream. That count needs memory in proportion to the whole picture. If it runs out, the finished outline is thrown away and the caller gets nothing.

Counting should need working memory that grows with the picture's width, not its area. A count that still runs out of memory should not cost the outline: the trace should be returned, with a line on the error stream saying the count failed. The counts themselves must stay the same.

In `trace_Border`, the chain is complete before `otherShapes` runs: the start is set, the codes are filled in and the terminator is appended. The last step before `return chain` only produces a notice about shapes that were left out. It sits in the same `try` as everything else, so a `std::bad_alloc` thrown while counting leads to "not enough memory -- sorry" and `std::nullopt`. A secondary message can therefore destroy the main result.

The count is also the likeliest step to fail. `otherShapes` allocates `seen` with one byte per pixel of the picture, however small the shapes are. It then flood-fills each shape with a stack of `Pixel`, two `long long` values or 16 bytes per entry. Each pixel is pushed at most once, but in a large filled area many of them can be waiting at the same time. The outline needs storage only in proportion to the border.

Take a solid black picture of 16384 by 16384 pixels, which is exactly the library's default limit of 2^28 samples for one band. Its outline has 65,532 moves, so the chain holds 65,533 one-byte codes including the terminator. Today `seen` alone takes 268,435,456 bytes, before the stack takes anything, and the answer is 0 other shapes. If that allocation fails, the caller loses 65,533 codes for the sake of a notice that would not even be printed.

Catching the exception around the count alone would save the outline, but large pictures would still need that memory and would lose the notice whenever it was short. Packing `seen` into bits would cut that part to an eighth, yet it would still grow with the area, and the stack would remain. I prefer to remove the dependence on area and to keep a separate catch for whatever failure is left.

The count does not need to know which pixels belong to which shape, only how many connected groups there are. I can scan row by row and treat each horizontal run of shape pixels as a new shape. When a run touches a run in the row above, and the two are not yet in the same group, the total drops by one. A shape that ends higher up simply stays counted. Only the runs of two neighbouring rows, plus one parent index per run, have to be kept.

Connectivity must remain 8-way, so two runs touch when their column ranges overlap or meet at a corner. That means the upper run's `last + 1` is not less than the lower run's `first`, and its `first` is at most the lower run's `last + 1`. Both lists are in column order, so one position in the upper list can advance with the lower runs. It must not move past an upper run that the next lower run may also touch, which is why the inner loop uses its own index.

Groups have to survive from one row to the next, because two separate runs may already be joined higher up. I let the larger index win every join. The runs of the current row come after those above in `parent`, so the root of any group that reaches the current row is itself a run of that row. Subtracting the number of runs above gives an index that is valid when this row becomes the upper one, with no renumbering table. Without that memory, a ring would be subtracted twice when its two sides meet again at the bottom.

A small U shows the arithmetic. With shape pixels in columns 0 and 2 of the first row and in columns 0 to 2 of the second, the total goes to 2, then 3 with the new run, and two joins bring it to 1. Since the start is in the shape, the result is 0, as the flood fill gives today. For the solid square, each row is one run, so each list holds a single entry. A row of alternating pixels at that width has 8,192 runs, which is still a matter of hundreds of kilobytes on a 64-bit build.

The old code noticed the start while filling its shape. A start pixel that `inside` accepts always belongs to exactly one counted shape, and `inside` is false outside the picture, so asking it once at the end gives the same answer. The signature stays as it is, and `reportLeftOut`, which the contour tracer also calls, keeps its wording. In `trace_Border` the inner catch prints its own line, while running out of memory during the trace itself still takes the existing path and returns nothing.

Tests should compare counts for pixels joined only at a corner, pixels one column too far apart, a U, a ring with a separate shape inside its hole, and two rings stacked so that groups must persist over several rows. They should also include a start outside every shape, where nothing is subtracted. The memory failure could be provoked with an `inside` callback that throws `std::bad_alloc` for `otherShapes`, but the recovery in `trace_Border` probably needs a replaced allocator to be exercised.

@@ -5,8 +5,12 @@
 // outside pixel it looked at, and steps to the first shape pixel it meets. It stops when it is
 // about to repeat its first step, so a shape that passes through its start twice (two parts
 // joined at one pixel) is followed round both parts.
+//
+// The other shapes are counted row by row from the runs of two neighbouring rows, so the count
+// takes storage by the width of the picture, not by its area.
 #include "border.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -20,6 +24,22 @@
 
 Pixel moved(const Pixel& p, int code) { return {p.row + kStep[code][0], p.col + kStep[code][1]}; }
 
+// Neighbouring shape pixels of one row, columns first to last. Runs of a row that are known to
+// belong to one shape have the same group: the index of the last of them in the row.
+struct Run {
+  long long first;
+  long long last;
+  size_t group;
+};
+
+size_t rootOf(std::vector<size_t>& parent, size_t node) {
+  while (parent[node] != node) {
+    parent[node] = parent[parent[node]];
+    node = parent[node];
+  }
+  return node;
+}
+
 }  // namespace
 
 int codeOf(const Pixel& from, const Pixel& to) {
@@ -29,31 +49,35 @@
 }
 
 int otherShapes(const Inside& inside, long long rows, long long cols, const Pixel& start) {
-  std::vector<unsigned char> seen(static_cast<size_t>(rows * cols), 0);
-  auto index = [cols](const Pixel& p) { return static_cast<size_t>(p.row * cols + p.col); };
+  std::vector<Run> above, here;
+  std::vector<size_t> parent;  // of the runs above, then of the runs here; a root is its own
   int shapes = 0;
-  bool startSeen = false;
-  std::vector<Pixel> stack;
-  for (long long r = 0; r < rows; ++r)
+  for (long long r = 0; r < rows; ++r) {
+    here.clear();
     for (long long c = 0; c < cols; ++c) {
-      if (!inside(r, c) || seen[index({r, c})] != 0) continue;
-      ++shapes;
-      stack.push_back({r, c});
-      seen[index({r, c})] = 1;
-      while (!stack.empty()) {
-        const Pixel p = stack.back();
-        stack.pop_back();
-        startSeen |= p == start;
-        for (int code = 0; code < 8; ++code) {
-          const Pixel n = moved(p, code);
-          if (inside(n.row, n.col) && seen[index(n)] == 0) {
-            seen[index(n)] = 1;
-            stack.push_back(n);
-          }
-        }
+      if (!inside(r, c)) continue;
+      if (here.empty() || here.back().last != c - 1) here.push_back({c, c, 0});
+      here.back().last = c;
+    }
+    parent.clear();
+    for (const Run& run : above) parent.push_back(run.group);
+    for (size_t i = 0; i < here.size(); ++i) parent.push_back(above.size() + i);
+    // Every run counts as a new shape until it joins another one.
+    shapes += static_cast<int>(here.size());
+    size_t left = 0;
+    for (size_t i = 0; i < here.size(); ++i) {
+      while (left < above.size() && above[left].last + 1 < here[i].first) ++left;
+      for (size_t j = left; j < above.size() && above[j].first <= here[i].last + 1; ++j) {
+        const size_t a = rootOf(parent, j), b = rootOf(parent, above.size() + i);
+        if (a == b) continue;
+        parent[std::min(a, b)] = std::max(a, b);  // so a shape that reaches this row has its root here
+        --shapes;
       }
     }
-  return startSeen ? shapes - 1 : shapes;
+    for (size_t i = 0; i < here.size(); ++i) here[i].group = rootOf(parent, above.size() + i) - above.size();
+    above.swap(here);
+  }
+  return inside(start.row, start.col) ? shapes - 1 : shapes;
 }
 
 void reportLeftOut(int otherShapes) {
@@ -129,7 +153,11 @@
     chain.start_col = static_cast<int32_t>(start.col);
     for (size_t i = 1; i < path.size(); ++i) chain.codes.push_back(static_cast<uint8_t>(border::codeOf(path[i - 1], path[i])));
     if (!chain.codes.empty()) chain.codes.push_back(static_cast<uint8_t>((chain.codes.back() + 4) % 8));
-    border::reportLeftOut(border::otherShapes(black, rows, cols, start));
+    try {
+      border::reportLeftOut(border::otherShapes(black, rows, cols, start));
+    } catch (const std::bad_alloc&) {  // the outline is whole, only the count is missing
+      std::fprintf(stderr, "polyga: not enough memory to count the other shapes in the picture; only the one that holds the first black pixel is traced\n");
+    }
     return chain;
   } catch (const std::bad_alloc&) {
     printf("not enough memory -- sorry\n");
